The register tool tests can pause a simulated sensor only inside a register read. So they never check that a queued operation stays out while the running one is still entering or leaving factory or gateway mode, which is where an overlap would do harm. Make it possible to pause at any device call. Cover a second operation queued at each device call of a read that uses both modes, the order of several waiting operations after a failure, and a failing write that outlives its view model. Each test should also end with the simulated sensor in neither mode.

The scripted service exists so that a test can stop the device at a chosen moment and ask for something else meanwhile. Today that moment is fixed. `holdRead` is consulted only in `readRegister`. `setFactoryMode`, `setGatewayMode` and `writeRegister` call `record` and finish at once, so no test can stop there.

That matters because of what the view model promises. Its operations run one at a time, in the order they were asked for, and a waiting operation starts only when the one before it has left the sensor's gateway and factory modes. The dangerous stretch is therefore not only the register access. It includes the calls before it, which enter the modes, and the calls after it, which leave them.

The existing queueing test stops the first read inside factory mode, at its second device call. A view model that passed the turn on after the read, but before the last mode call had completed, could still get through that test. `setFactoryMode(false)` completes immediately in the script, so there is no window in which the second operation could be seen to slip in.

A register with both modes makes nine calls: three to enter gateway mode, factory on, the access, factory off, and three to leave gateway mode. I want to stop at each of the nine in turn. A hold chosen by call text does not fit well, because "factory on" and "factory off" each occur three times in that sequence. A hold chosen by position does: hold the call that arrives when a given number of calls is already recorded.

So `holdAfter(count)` replaces `holdRead`. It creates the `OneShot`, keeps a copy in the service and returns another copy to the test. Copies of a `OneShot` share one result, so completing the returned one releases the held call. All four device operations go through one coroutine, `perform`, which waits if its position matches and then calls `record`. The recording and failing rules stay in one place.

The hold applies to a single call. `perform` copies the `OneShot` and resets `m_hold` before it waits. This matters because `calls` also contains the "(held)" entry, and a test may clear the list and count from zero again. A hold that stayed armed could then catch a call that the test did not mean. The old `holdRead` stayed set, so a second read would also have been logged as held, although it would not have waited once the `OneShot` was complete.

Take a read of register 1 with both modes, and a write of register 2 queued behind it. Under the present lines, the read's "gateway 0" call records itself and completes, whatever `holdRead` is. With `holdAfter(7)`, the first seven calls are recorded normally and the eighth entry is "gateway 0 (held)". The list must then stay at eight entries while the write waits. After release come "gateway 0" and "factory off", and only then "factory on", "write 2 uint32 9" and "factory off". That makes 13 entries in total.

The new test builds that expectation from the nine-call list for every position, so the position is the only thing that varies. It waits for the held entry to appear and then processes events once more before comparing, which gives an overeager second operation a chance to show itself. It checks that the waiting register is busy, because waiting counts as busy. I do not assert that the first register is busy at each position. It probably is, but the promise I rely on here is about the waiting one.

The order of waiting operations needs three registers. With only one waiter, any queue looks fair. I ask for the read of index 0, then the write of index 2, then the read of index 1, so the order of requests differs from the order of the list. The first read is made to fail after its release. This also pins down that a failed operation hands its turn on instead of leaving the others waiting.

For that case the values are concrete. `failing` holds "read 1", and the held entry itself does not throw, because only `record` looks at `failing`. After release, "read 1 uint32 2" is recorded and throws, and register 1 ends with "Error: read 1 uint32 2 failed". Factory mode is left, then the write of register 3 and the read of register 2 follow, each inside its own factory pair.

The test with the destroyed view model covers a read that succeeds. A write that fails after the view model is gone takes the error path when nobody is left to receive the status text. The view model promises that a running operation still finishes against the device, so the modes must be left there too. Holding at position 4 stops exactly at the write. After release I expect the failing write followed by the four calls that leave factory and gateway mode.

I also want a check that does not depend on each test listing its calls. The service now keeps `inFactoryMode` and `gatewayMode`, and changes them only after `perform` returns without throwing. A mode call that fails therefore leaves the simulated sensor where it was, as I would expect of a device that refused the command. `TearDown` then requires both modes to be off. It uses only the service, so it also works when a test has reset `vm`.

A stricter script could refuse a register access outside the required mode. I leave that out, because the service does not know which flags a definition carries, and the call lists already pin down the order. The end state is the part that applies to every test alike.

The two existing users of `holdRead` move to positions. In the queueing test the read follows one "factory on", so the position is 1. In the view model lifetime test four calls come before the read, so the position is 4. Their expected lists keep their meaning, since a held call still appears once with "(held)" and once more after release. `perform` is awaited on a local `QString`, which keeps temporaries out of the `co_await` expressions. That seems prudent, given that the service already works around a GCC 12 coroutine quirk elsewhere.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Records every call in order; fails the calls named in `failing`; a read may be held
-// until released, so a second operation can be asked for meanwhile.
+// Records every call in order; fails the calls named in `failing`; any one device call may be
+// held until released, so a second operation can be asked for meanwhile.
 class ScriptedService : public ModbusRegisterToolService001 {
 public:
     // Each device call in the order it arrived, including the ones that then failed.
@@ -34,9 +34,18 @@
     // counted too.
     QList<QByteArray> saved;
     bool saveFails = false;
-    // While set, each read logs itself with "(held)" and waits until the test completes the
-    // OneShot.
-    std::optional<OneShot<bool>> holdRead;
+    // The modes as the sensor would have them: a mode call that throws changes nothing.
+    bool inFactoryMode = false;
+    int gatewayMode = 0;
+
+    // Holds the one device call that arrives when `count` calls are recorded, whichever it is,
+    // until the test completes the returned OneShot.
+    OneShot<bool> holdAfter(qsizetype count)
+    {
+        OneShot<bool> release;
+        m_hold = Hold{count, release};
+        return release;
+    }
 
     QCoro::Task<StoredRegisterEntries> loadRegisterConfigurations() override { co_return StoredRegisterEntries(stored); } // a copy: GCC 12 moves a member named in co_return
     QCoro::Task<> saveRegisterConfigurations(QList<nlohmann::ordered_json> entries) override
@@ -50,35 +59,57 @@
     }
     QCoro::Task<QList<ModbusRegisterTemplate001>> loadRegisterTemplates() override { co_return QList<ModbusRegisterTemplate001>(templates); }
 
-    // record may throw, so a failure here reaches the view model's mode handling.
-    QCoro::Task<> setFactoryMode(bool on) override { record(on ? "factory on" : "factory off"); co_return; }
-    QCoro::Task<> setGatewayMode(int mode) override { record(QStringLiteral("gateway %1").arg(mode)); co_return; }
+    // perform may throw, so a failure here reaches the view model's mode handling.
+    QCoro::Task<> setFactoryMode(bool on) override
+    {
+        const QString call = on ? QStringLiteral("factory on") : QStringLiteral("factory off");
+        co_await perform(call);
+        inFactoryMode = on;
+    }
+    QCoro::Task<> setGatewayMode(int mode) override
+    {
+        const QString call = QStringLiteral("gateway %1").arg(mode);
+        co_await perform(call);
+        gatewayMode = mode;
+    }
     QCoro::Task<std::optional<ParaValue>> readRegister(int address, ModbusDataType type, int wordCount) override
     {
         const QString call = QStringLiteral("read %1 %2 %3").arg(address).arg(modbusDataTypeLabel(type)).arg(wordCount);
-        // A held read appears twice in calls: once with "(held)" before waiting, and once more
-        // through record after release.
-        if (holdRead) {
+        co_await perform(call);
+        co_return readResult;
+    }
+    QCoro::Task<> writeRegister(int address, ParaValue value, ModbusDataType type, int, bool secure) override
+    {
+        // A secure write records as "secure write", so the prefix "write" in failing does not
+        // match it.
+        const QString call = QStringLiteral("%1 %2 %3 %4")
+                                 .arg(secure ? QStringLiteral("secure write") : QStringLiteral("write"))
+                                 .arg(address)
+                                 .arg(modbusDataTypeLabel(type), paraValueText(value));
+        co_await perform(call);
+    }
+
+private:
+    struct Hold {
+        qsizetype count;
+        OneShot<bool> release;
+    };
+    std::optional<Hold> m_hold;
+
+    // Every device call goes through here. A held call appears twice in calls: once with "(held)"
+    // before waiting, and once more through record after release.
+    QCoro::Task<> perform(QString call)
+    {
+        if (m_hold && calls.size() == m_hold->count) {
+            // A copy is awaited, and the test's complete() on its own OneShot still releases it.
+            const OneShot<bool> release = m_hold->release;
+            m_hold.reset();
             calls.append(call + QStringLiteral(" (held)"));
-            // A copy is awaited, and the test's complete() on its own OneShot still releases it.
-            const OneShot<bool> hold = *holdRead;
-            co_await hold.wait();
+            co_await release.wait();
         }
         record(call);
-        co_return readResult;
-    }
-    QCoro::Task<> writeRegister(int address, ParaValue value, ModbusDataType type, int, bool secure) override
-    {
-        // A secure write records as "secure write", so the prefix "write" in failing does not
-        // match it.
-        record(QStringLiteral("%1 %2 %3 %4")
-                   .arg(secure ? QStringLiteral("secure write") : QStringLiteral("write"))
-                   .arg(address)
-                   .arg(modbusDataTypeLabel(type), paraValueText(value)));
-        co_return;
-    }
-
-private:
+    }
+
     // The call is appended before the failure check, so the expected call lists include calls that
     // threw.
     void record(const QString &call)
@@ -104,6 +135,13 @@
         for (const ModbusRegisterDefinition001 &d : definitions)
             service->stored.entries.append(d.toConfigurationJson());
         runTask(vm->init());
+    }
+
+    // Whatever a test held or let fail, it must end with the sensor in neither mode.
+    void TearDown() override
+    {
+        EXPECT_FALSE(service->inFactoryMode);
+        EXPECT_EQ(service->gatewayMode, 0);
     }
 
     const ModbusRegisterDefinition001 &at(int index) const { return vm->registers().at(index); }
@@ -252,10 +290,9 @@
     load({first, second});
     vm->setRegisterValue(1, qint64(9));
 
-    OneShot<bool> release;
-    // The held read lets the test ask for the second operation while the first is still inside
-    // factory mode.
-    service->holdRead = release;
+    // The call after the first factory on is the read. Holding it lets the test ask for the second
+    // operation while the first is still inside factory mode.
+    OneShot<bool> release = service->holdAfter(1);
     runDetached(vm->readRegister(0));
     runDetached(vm->writeRegister(1));
     // Gives the detached tasks a chance to run up to the held read.
@@ -273,6 +310,86 @@
     // overlap.
     EXPECT_EQ(service->calls, (QStringList{"factory on", "read 1 uint32 2 (held)", "read 1 uint32 2", "factory off",
                                            "factory on", "write 2 uint32 9", "factory off"}));
+}
+
+TEST_F(RegisterToolVmTest, ASecondOperationWaitsAtEveryDeviceCallOfTheFirst)
+{
+    ModbusRegisterDefinition001 both = reg(1);
+    both.factoryMode = true;
+    both.gatewayMode = true;
+    ModbusRegisterDefinition001 second = reg(2);
+    second.factoryMode = true;
+    load({both, second});
+
+    const QStringList readCalls{"factory on", "gateway 1", "factory off", "factory on", "read 1 uint32 2",
+                                "factory off", "factory on", "gateway 0", "factory off"};
+    const QStringList writeCalls{"factory on", "write 2 uint32 9", "factory off"};
+    for (qsizetype held = 0; held < readCalls.size(); ++held) {
+        SCOPED_TRACE(held);
+        service->calls.clear();
+        vm->setRegisterValue(1, qint64(9));
+        OneShot<bool> release = service->holdAfter(held);
+        runDetached(vm->readRegister(0));
+        runDetached(vm->writeRegister(1));
+        ASSERT_TRUE(waitUntil([&] { return service->calls.size() > held; }));
+        // One more round of events, in which a write that does not wait would show up.
+        QCoreApplication::processEvents();
+        QStringList expected = readCalls.mid(0, held);
+        expected.append(readCalls.at(held) + QStringLiteral(" (held)"));
+        EXPECT_EQ(service->calls, expected);
+        EXPECT_TRUE(at(1).isBusy);
+
+        release.complete(true);
+        ASSERT_TRUE(waitUntil([&] { return !at(1).isBusy; }));
+        expected += readCalls.mid(held);
+        expected += writeCalls;
+        EXPECT_EQ(service->calls, expected);
+        EXPECT_EQ(at(0).statusText, QStringLiteral("Read successful."));
+        EXPECT_EQ(at(1).statusText, QStringLiteral("Write successful."));
+    }
+}
+
+TEST_F(RegisterToolVmTest, WaitingOperationsRunInTheOrderAskedForAfterAFailure)
+{
+    QList<ModbusRegisterDefinition001> definitions{reg(1), reg(2), reg(3)};
+    for (ModbusRegisterDefinition001 &d : definitions)
+        d.factoryMode = true;
+    load(definitions);
+    vm->setRegisterValue(2, qint64(9));
+    service->failing = QStringList{"read 1"};
+
+    OneShot<bool> release = service->holdAfter(1);
+    // The last register is asked for before the middle one, so list order would be noticed.
+    runDetached(vm->readRegister(0));
+    runDetached(vm->writeRegister(2));
+    runDetached(vm->readRegister(1));
+    release.complete(true);
+    ASSERT_TRUE(waitUntil([&] { return !at(1).isBusy; }));
+    EXPECT_EQ(service->calls, (QStringList{"factory on", "read 1 uint32 2 (held)", "read 1 uint32 2", "factory off",
+                                           "factory on", "write 3 uint32 9", "factory off",
+                                           "factory on", "read 2 uint32 2", "factory off"}));
+    EXPECT_EQ(at(0).statusText, QStringLiteral("Error: read 1 uint32 2 failed"));
+    EXPECT_EQ(at(1).statusText, QStringLiteral("Read successful."));
+    EXPECT_EQ(at(2).statusText, QStringLiteral("Write successful."));
+}
+
+TEST_F(RegisterToolVmTest, AFailingWriteOutlivingItsViewModelStillLeavesTheModes)
+{
+    ModbusRegisterDefinition001 d = reg(1);
+    d.factoryMode = true;
+    d.gatewayMode = true;
+    load({d});
+    vm->setRegisterValue(0, qint64(5));
+    service->failing = QStringList{"write"};
+    // Four calls enter the modes; the fifth is the write.
+    OneShot<bool> release = service->holdAfter(4);
+    runDetached(vm->writeRegister(0));
+    ASSERT_TRUE(waitUntil([&] { return service->calls.size() == 5; }));
+    vm.reset();
+    release.complete(true);
+    ASSERT_TRUE(waitUntil([&] { return service->calls.size() == 10; })) << service->calls.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(service->calls.mid(4), (QStringList{"write 1 uint32 5 (held)", "write 1 uint32 5", "factory off",
+                                                  "factory on", "gateway 0", "factory off"}));
 }
 
 TEST_F(RegisterToolVmTest, ListChangesAreSavedAndEditsKeepTheValueButNotTheStatus)
@@ -330,8 +447,8 @@
     d.factoryMode = true;
     d.gatewayMode = true;
     load({d});
-    OneShot<bool> release;
-    service->holdRead = release;
+    // Four calls enter the modes; the fifth is the read.
+    OneShot<bool> release = service->holdAfter(4);
     runDetached(vm->readRegister(0));
     QCoreApplication::processEvents();
     // Destroying the view model while the read is held must not cancel leaving the modes.
